Restructure how the two passes of a parts compile decide what to do with a line. Today the first pass sends each line it does not skip down one long run of independent checks, mixing keywords with the open block. The passes and the reading loop also each work out for themselves whether the line is a `$$` line. It is hard to see what happens to a given kind of line, or to add a keyword safely. Keyword lines and other lines should be handled separately in both passes, with the line classified once. Diagnostics, their order, result codes and written parts files must stay as they are.

`Pass1Line` is where most of the first pass is decided, and it is written as one sequence of `if` statements. A line that survives the early return for size blocks is tested against `kParts`, then for a leading `t`, then against `kSpec` and `kApg`. The APG block, `kCommon`, the common block, the absence of a block, `kTitle`, the sort keywords and finally `kSize` follow. The comment above it says that the checks run in this order on every line, so a reader has to assume that the order matters everywhere.

For most of these checks it does not. A keyword line has exactly one keyword, so at most one of the keyword tests can succeed. The block tests use a `block` that is deliberately set to `std::nullopt` for keyword lines, so they cannot succeed on a keyword line either. The function really holds two disjoint paths that are interleaved, and a local lambda plus an artificial empty optional keep them apart.

The same question is also asked repeatedly. `Pass1Line` calls `IsKeywordLine`, `ReadLines` calls it again on the same line to look for `$$END`, and `Pass2Line` has its own call followed by its own `KeywordOf`. Nothing guarantees that these places stay in agreement, and each has to repeat the rule that only a `$$` line has a keyword.

I classify the line in `NextLine`, right after `lineNumber` is incremented. `Compile` gains `keywordLine` and `keyword`, which describe the current `line` just as `lineNumber` does. The assignment stands before the early return for untracked lines, so the two fields are valid whether or not anything asks for positions. `keyword` is `Keyword::kNone` for a line that is no `$$` line, as the local `lineKeyword` is today.

With that in place, each pass is a choice between two functions. In pass 1 the keyword path keeps its fixed prologue: the keyword lint, the refusal of a source whose first keyword line is not `$$PARTS`, `TakeKeyword`, then `LintFields`. This part really is order-dependent, because `LintKeywordLine` takes `partsSeen` before `Pass1Parts` can set it, and `Pass1Apg` and `Pass1Common` look at the block state that `TakeKeyword` has just updated. Only after this prologue does a `switch` on the keyword take over.

The sort keywords go into the `default` branch. They are held in `kSortKeywords`, and the sort mode is the index in that array, so a case for each of them would state the mapping a second time. The search moves unchanged into `Pass1Sort`, and an unknown `$$` line reaches it too. As today, such a line probably finds no match there and leaves `sortMode` alone.

The other path starts with the macro check, because a `t` line defines its macro wherever it stands. It must not return after a successful definition, though. In the common block the same line is then also reported as an unknown line of that block, and outside every block it still goes to `LintMemberOutsideBlock`. I therefore return early only when `CompileMacroLine` fails, and otherwise go on to the block.

The explicit early return for size blocks disappears, because the block `switch` expresses it: `kSize` does nothing in pass 1. A member line there costs one comparison of its first character and the look at the block, which is comparable to the present guard. A `t` line in a size block still defines its macro in pass 1, and then does nothing more until pass 2.

`BlockLine` takes the diagnostic and the line number to report as parameters, so the rule that a size block reports an unknown line without its number lives in a comment and a literal 0 in `Pass2Line`. Both values follow from the block kind, so I let `MemberBlockLine` derive them. Leaving out the number for the size block uses the default of `ReportDiagnostic`, which is 0, so the size report keeps its form. I do not make the two reports uniform, because that would change the error log.

Some result codes are currently translated by the caller into the value the callee already gives. `Pass1Parts` answers either `kOk` or `kPartsLineRefused`, and the macro parser is declared to answer `kOk` or `kOutOfMemory`. `EndSizeBlock` fails only with what `WriteFailed` returns, which is `kWriteFailed`. Passing these through gives the same codes and removes comparisons that suggest a translation where there is none.

Take `$$TITLE "Bracket set"` after a valid `$$PARTS` line. Today it fails the comparisons with `kParts`, `kSpec`, `kApg` and `kCommon`, sets `titleText` to `Bracket set`, is then searched for among the sort keywords and is finally compared with `kSize`. With the new lines, the `switch` goes straight to `Pass1Title`, which makes the same `TakeField` call. `titleText` is again `Bracket set` and the status is `kOk`.

Now take a well-formed macro line on line 7 inside the compiled common block. Today the macro is defined and then `kUnknownCommonKeyword` is reported with line number 7. The new path does the same two things in the same order. If that line stands in a size block instead, pass 1 only defines the macro, and pass 2 reports `kUnknownSizeKeyword` with line number 0, both before and after the change.

I leave the `$$END` test as a prefix comparison with `KeywordText(Keyword::kEnd)` and only replace the repeated `IsKeywordLine` call. Comparing `keyword` with `kEnd` looks tidier, but it is the same only if `KeywordOf` matches exactly by that prefix, which would still have to be checked. A table of handlers indexed by keyword would be another option, but the handlers differ in what they return, and a `switch` is easier to read here. Pass 2 also gets a small `InSizeBlock` helper, since it asks that question both per line and at the end of the source.

The public functions keep their signatures, so the fuzzers, the API and the drivers that call `CompilePartsSource` need nothing. Tests should pin the places where the two paths could drift: a macro line in each kind of block and outside all of them, an unknown line in the common block with its number and in a size block without it, and a second `$$APG` or `$$COMMON`. A source whose first keyword line is not `$$PARTS` should still end with result 10, and each sort keyword should still give its mode in the header.

@@ -46,6 +46,8 @@
   PieceReader reader{{}};
   std::string_view line;  // the line just read, its end trimmed
   int lineNumber = 0;
+  bool keywordLine = false;          // whether it is a "$$" line
+  Keyword keyword = Keyword::kNone;  // and its keyword; kNone for any other line
   bool partsSeen = false;
   bool specSeen = false;
   bool commonSeen = false;
@@ -83,6 +85,8 @@
   Compile& operator=(const Compile&) = delete;
 
   int SizeCount() const { return static_cast<int>(model.sizes.size()); }
+  // Whether the line just read, or the end of the source, finds a size block open.
+  bool InSizeBlock() const { return blocks.Compiled() == BlockKind::kSize; }
 
   // False at the end of the source, and when a signal ends the run.
   bool NextLine() {
@@ -98,6 +102,8 @@
       return false;
     }
     ++lineNumber;
+    keywordLine = IsKeywordLine(line);
+    keyword = keywordLine ? KeywordOf(line) : Keyword::kNone;
     if (!linesTracked) {
       return true;
     }
@@ -185,6 +191,39 @@
   }
 }
 
+// $$TITLE: the last one gives the title.
+void Pass1Title(Compile& c) {
+  c.titleText = TakeField(c.context, c.line, c.lineNumber,
+                          {'"', kHeaderTextSize, DiagnosticId::kTitleTooLong, "Title"});
+}
+
+// A sort keyword: its place in kSortKeywords is the sort mode. Any other
+// keyword leaves the mode as it was.
+void Pass1Sort(Compile& c) {
+  const auto sort = std::find(kSortKeywords.begin(), kSortKeywords.end(), c.keyword);
+  if (sort != kSortKeywords.end()) {
+    c.sortMode = static_cast<int16_t>(sort - kSortKeywords.begin());
+  }
+}
+
+// A macro line: it defines its macro wherever it stands.
+CompileStatus Pass1Macro(Compile& c) {
+  LintFields(c.context.diagnostics, c.line);
+  return CompileMacroLine(c.context, c.line, c.lineNumber);
+}
+
+// A line of the compiled $$APG block: a view, a comment, or a line that the
+// view parser reports.
+void Pass1View(Compile& c) {
+  if (BlockLineKind(BlockKind::kApg, c.line) == LineKind::kComment) {
+    return;
+  }
+  if (FirstChar(c.line) == '$') {
+    LintFields(c.context.diagnostics, c.line);
+  }
+  CompileViewLine(c.context, c.line, c.lineNumber, c.apgNames, c.apgComments);
+}
+
 // A member line of the block being read: its entry goes to the member table.
 CompileStatus MemberLine(Compile& c) {
   // The most frequent line: the lint is not even called while no warning is on.
@@ -196,17 +235,24 @@
              : CompileStatus::kOk;
 }
 
-// A line of a common or size block: a member, a comment, or a line
-// reported as `unknown` (on line `reportLine`).
-CompileStatus BlockLine(Compile& c, BlockKind block, DiagnosticId unknown, int reportLine) {
-  const LineKind kind = BlockLineKind(block, c.line);
-  if (kind == LineKind::kSpecMember || kind == LineKind::kParamMember) {
-    return MemberLine(c);
-  }
-  if (kind == LineKind::kSkipped) {
-    c.context.diagnostics.ReportDiagnostic(unknown, reportLine);
-  }
-  return CompileStatus::kOk;
+// A line of the compiled common or size block: a member, a comment, or a
+// line reported as none of the block's own. An unknown line of a size block
+// is reported without its line number.
+CompileStatus MemberBlockLine(Compile& c, BlockKind block) {
+  switch (BlockLineKind(block, c.line)) {
+    case LineKind::kSpecMember:
+    case LineKind::kParamMember:
+      return MemberLine(c);
+    case LineKind::kSkipped:
+      if (block == BlockKind::kCommon) {
+        c.context.diagnostics.ReportDiagnostic(DiagnosticId::kUnknownCommonKeyword, c.lineNumber);
+      } else {
+        c.context.diagnostics.ReportDiagnostic(DiagnosticId::kUnknownSizeKeyword);
+      }
+      return CompileStatus::kOk;
+    default:
+      return CompileStatus::kOk;
+  }
 }
 
 // $$SIZE: added to the sizes; a full table is only warned about.
@@ -222,71 +268,73 @@
   return CompileStatus::kOk;
 }
 
-// Pass 1: one line. Answers 0 to go on, or the compile's failure code.
-// The checks run in this order on every line.
+// Pass 1: a "$$" line. The first one of a source must be $$PARTS; each ends
+// the block open before it, whatever its keyword. The handlers of $$APG and
+// $$COMMON look at the block that TakeKeyword has opened.
+CompileStatus Pass1KeywordLine(Compile& c) {
+  Diagnostics& diagnostics = c.context.diagnostics;
+  if (diagnostics.WarningsWanted()) {
+    LintKeywordLine(diagnostics, c.line, c.partsSeen);
+  }
+  if (!c.partsSeen && c.keyword != Keyword::kParts) {
+    diagnostics.ReportDiagnostic(DiagnosticId::kNotPartsInputFile, 0, c.inputPath);
+    return CompileStatus::kNotParts;
+  }
+  c.blocks.TakeKeyword(c.keyword);
+  LintFields(diagnostics, c.line);
+  switch (c.keyword) {
+    case Keyword::kParts:
+      return Pass1Parts(c);
+    case Keyword::kSize:
+      return Pass1Size(c);
+    case Keyword::kSpec:
+      Pass1Spec(c);
+      break;
+    case Keyword::kApg:
+      Pass1Apg(c);
+      break;
+    case Keyword::kCommon:
+      Pass1Common(c);
+      break;
+    case Keyword::kTitle:
+      Pass1Title(c);
+      break;
+    default:
+      Pass1Sort(c);
+      break;
+  }
+  return CompileStatus::kOk;
+}
+
+// Pass 1: a line that is no "$$" line. A macro line is also a line of the
+// block it stands in, which goes on to report it as none of its own.
+CompileStatus Pass1PlainLine(Compile& c) {
+  if (FirstChar(c.line) == 't') {
+    const CompileStatus defined = Pass1Macro(c);
+    if (defined != CompileStatus::kOk) {
+      return defined;
+    }
+  }
+  const std::optional<BlockKind> block = c.blocks.Compiled();
+  if (!block) {
+    LintMemberOutsideBlock(c.context.diagnostics, c.line);
+    return CompileStatus::kOk;
+  }
+  switch (*block) {
+    case BlockKind::kApg:
+      Pass1View(c);
+      break;
+    case BlockKind::kCommon:
+      return MemberBlockLine(c, BlockKind::kCommon);
+    case BlockKind::kSize:
+      break;  // its members are read in pass 2 only
+  }
+  return CompileStatus::kOk;
+}
+
+// Pass 1: one line. Answers kOk to go on, or the compile's failure code.
 CompileStatus Pass1Line(Compile& c) {
-  const std::string_view line = c.line;
-  const bool keywordLine = IsKeywordLine(line);
-  // A member line of a size block is read in pass 2 only.
-  if (c.blocks.Compiled() == BlockKind::kSize && !keywordLine && FirstChar(line) != 't') {
-    return CompileStatus::kOk;
-  }
-  const Keyword lineKeyword = keywordLine ? KeywordOf(line) : Keyword::kNone;
-  const auto keyword = [lineKeyword](Keyword name) { return lineKeyword == name; };
-  if (keywordLine) {
-    if (c.context.diagnostics.WarningsWanted()) {
-      LintKeywordLine(c.context.diagnostics, line, c.partsSeen);
-    }
-    if (!c.partsSeen && lineKeyword != Keyword::kParts) {
-      c.context.diagnostics.ReportDiagnostic(DiagnosticId::kNotPartsInputFile, 0, c.inputPath);
-      return CompileStatus::kNotParts;
-    }
-    c.blocks.TakeKeyword(lineKeyword);
-    LintFields(c.context.diagnostics, line);
-  }
-  if (keyword(Keyword::kParts) && Pass1Parts(c) != CompileStatus::kOk) {
-    return CompileStatus::kPartsLineRefused;
-  }
-  if (FirstChar(line) == 't') {
-    LintFields(c.context.diagnostics, line);
-    if (CompileMacroLine(c.context, line, c.lineNumber) != CompileStatus::kOk) {
-      return CompileStatus::kOutOfMemory;
-    }
-  }
-  if (keyword(Keyword::kSpec)) {
-    Pass1Spec(c);
-  }
-  if (keyword(Keyword::kApg)) {
-    Pass1Apg(c);
-  }
-  // The compiled block a line that is no keyword line belongs to.
-  const std::optional<BlockKind> block = keywordLine ? std::nullopt : c.blocks.Compiled();
-  if (block == BlockKind::kApg && BlockLineKind(BlockKind::kApg, line) != LineKind::kComment) {
-    if (FirstChar(line) == '$') {
-      LintFields(c.context.diagnostics, line);
-    }
-    CompileViewLine(c.context, line, c.lineNumber, c.apgNames, c.apgComments);
-  }
-  if (keyword(Keyword::kCommon)) {
-    Pass1Common(c);
-  }
-  if (block == BlockKind::kCommon &&
-      BlockLine(c, BlockKind::kCommon, DiagnosticId::kUnknownCommonKeyword, c.lineNumber) !=
-          CompileStatus::kOk) {
-    return CompileStatus::kMemberLineRefused;
-  }
-  if (!keywordLine && !block) {
-    LintMemberOutsideBlock(c.context.diagnostics, line);
-  }
-  if (keyword(Keyword::kTitle)) {
-    c.titleText = TakeField(c.context, line, c.lineNumber,
-                            {'"', kHeaderTextSize, DiagnosticId::kTitleTooLong, "Title"});
-  }
-  const auto sort = std::find(kSortKeywords.begin(), kSortKeywords.end(), lineKeyword);
-  if (sort != kSortKeywords.end()) {
-    c.sortMode = static_cast<int16_t>(sort - kSortKeywords.begin());
-  }
-  return keyword(Keyword::kSize) ? Pass1Size(c) : CompileStatus::kOk;
+  return c.keywordLine ? Pass1KeywordLine(c) : Pass1PlainLine(c);
 }
 
 // The first line after $$END that would be a keyword, view, member or macro
@@ -385,7 +433,7 @@
     if (result != CompileStatus::kOk) {
       return {result};
     }
-    if (IsKeywordLine(c.line) && c.line.starts_with(KeywordText(Keyword::kEnd))) {
+    if (c.keywordLine && c.line.starts_with(KeywordText(Keyword::kEnd))) {
       return {CompileStatus::kOk, true};
     }
   }
@@ -468,26 +516,31 @@
   return CompileStatus::kOk;
 }
 
-// Pass 2: one line. Answers 0 to go on, or the compile's failure code.
+// Pass 2: a "$$" line. It ends the size block open before it, whose member
+// list is then written; a $$SIZE line opens the next one.
+CompileStatus Pass2KeywordLine(Compile& c) {
+  if (c.InSizeBlock()) {
+    const CompileStatus ended = EndSizeBlock(c);
+    if (ended != CompileStatus::kOk) {
+      return ended;
+    }
+  }
+  c.blocks.TakeKeyword(c.keyword);
+  if (c.keyword == Keyword::kSize) {
+    c.sizeName = ExtractField(c.line, '"', kSizeTextSize).text;
+  }
+  return CompileStatus::kOk;
+}
+
+// Pass 2: a line that is no "$$" line. Pass 1 has dealt with those outside
+// the size blocks.
+CompileStatus Pass2PlainLine(Compile& c) {
+  return c.InSizeBlock() ? MemberBlockLine(c, BlockKind::kSize) : CompileStatus::kOk;
+}
+
+// Pass 2: one line. Answers kOk to go on, or the compile's failure code.
 CompileStatus Pass2Line(Compile& c) {
-  const std::string_view line = c.line;
-  const bool inSize = c.blocks.Compiled() == BlockKind::kSize;
-  // An unknown line of a size block is reported without its line number.
-  if (!IsKeywordLine(line)) {
-    return inSize && BlockLine(c, BlockKind::kSize, DiagnosticId::kUnknownSizeKeyword, 0) !=
-                         CompileStatus::kOk
-               ? CompileStatus::kMemberLineRefused
-               : CompileStatus::kOk;
-  }
-  if (inSize && EndSizeBlock(c) != CompileStatus::kOk) {
-    return CompileStatus::kWriteFailed;
-  }
-  const Keyword keyword = KeywordOf(line);
-  c.blocks.TakeKeyword(keyword);
-  if (keyword == Keyword::kSize) {
-    c.sizeName = ExtractField(line, '"', kSizeTextSize).text;
-  }
-  return CompileStatus::kOk;
+  return c.keywordLine ? Pass2KeywordLine(c) : Pass2PlainLine(c);
 }
 
 CompileStatus RunPass2(Compile& c) {
@@ -496,7 +549,7 @@
   // The size blocks see the header's spec record.
   c.members.specRecord = c.model.header.specRecord;
   const CompileStatus result = ReadLines(c, [&c] { return Pass2Line(c); }).status;
-  if (result != CompileStatus::kOk || c.blocks.Compiled() != BlockKind::kSize) {
+  if (result != CompileStatus::kOk || !c.InSizeBlock()) {
     return result;
   }
   c.context.diagnostics.ReportDiagnostic(DiagnosticId::kEndNotFound, c.lineNumber);
